The large-folder benchmark visits the folder once and judges the memory kept after going back to the small one. One visit cannot tell memory that is taken once and then reused from memory that is lost on every visit, and a user who opens folders all day only suffers from the second. Let TANDEMIX_BENCH_ROUNDS repeat the visit within one run. Show the figures of each round, including its longest GUI hold, and the memory growth per round after the first. Judge the longest hold of any round, and the kept memory on the first. Without the variable, output and verdict stay as they are.

The measurement in main is a straight line: it reads resident memory into before, opens the large folder under a ThreadHoldMeter and a clock, reads withMany, goes back to the small folder and reads after. The verdict on memory is then (after - before) / (withMany - before), held against 0.15. Each of these figures exists exactly once per process, so the program knows what one visit leaves behind and nothing about the next one.

That is a weak basis for the question the ratio is meant to answer. A first visit to a large folder can leave memory behind for harmless reasons: pools that have grown to their working size, or allocator pages that are kept for reuse. It can also leave memory behind because something is never released. After one visit the two look the same, and only a second and third visit separate them.

Take made-up readings of 200 MiB before, 300 MiB with the large folder and 210 MiB after. The present lines compute 10 / 100, which is 0.10, and report the target as met. If two more visits would end at 210 MiB again, that verdict is right. If they would end at 220 and 230 MiB, each visit loses 10 MiB, yet the present program prints the same 0.10 and stops.

With TANDEMIX_BENCH_ROUNDS=3 the new lines visit the folder three times. In the first case the readings after going back are 210, 210 and 210, so the growth is (210 - 210) / 2, which is 0.00 MiB per round. In the second case it is (230 - 210) / 2, which is 10.00 MiB per round. The ratio is 0.10 in both cases, and the additional line is what tells them apart.

An environment variable suits this program, because the number of files is already overridden through TANDEMIX_BENCH_FILES a few lines above. A command-line flag would be a second way of configuring the same benchmark. I could also repeat the visits by default, but a round opens thousands of files and waits for the memory to settle twice, so everyone who runs the benchmark would pay for a question that is asked only now and then.

Running the whole program several times from a shell loop is no substitute. Every process starts with fresh memory, so each run would again show only a first visit. The repetition has to happen inside one process, after the initial opening of the small folder, and it has to leave that opening outside the loop so that the first round starts from the same state as today.

I keep the figures of a round together in a small struct, RoundFigures, and collect them in a vector. The loop body does what the straight-line code did, in the same order: read memory, start the clock and the meter, open the large folder, stop, settle, read, go back, settle, read. The beforeMiB of a later round is read right after the previous round has settled, so it should be close to the previous afterMiB. I still read it afresh, because that keeps the round self-contained and costs nothing.

The meter and the clock now live inside the loop body. ThreadHoldMeter::start resets its longest hold, so a single meter outside the loop would work as well, but a fresh one per round makes it obvious that no figure leaks from one round into the next. The meter is stopped before the memory is settled, as before, so going back to the small folder still does not count towards the hold.

The judged hold needs a decision once there are several rounds. The label speaks of the longest GUI hold from picking the folder to its curve, and the 100 ms limit is a promise about any such pick, so the maximum over the rounds is the honest value. If the rounds give 40, 38 and 120 ms, the judged figure is 120 and the target is missed, although the first round alone would have met it. With one round the maximum is that round's own hold, which is the value passed to printRatio today.

Memory is different. The 0.15 limit was set for what one visit keeps, and using the last round would make the same program pass or fail depending on how many rounds were asked for. A steady loss of 10 MiB in the example would give 0.10 after one round and 0.30 after three. I therefore judge the first round, so that the ratio means the same thing for any number of rounds, and I print the growth without a verdict. There is no agreed limit for growth yet, and inventing one here would only produce failures that nobody can argue about.

Growth is the difference between the last and the first afterMiB, divided by the number of rounds after the first. Leaving the first round out as the baseline is the point of the figure, because whatever is taken once has been taken by then. The division needs at least two rounds, so the line is printed only when rounds holds more than one entry. A negative result is possible when the allocator returns pages late, and I let it print as it is, since clamping it to zero would hide how noisy the readings are.

The value of the variable needs a lower bound, because the code after the loop reads rounds.front(). qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and std::max(1, ...) turns that into one round. The same holds for an explicit 0 or a negative number. A typing mistake therefore gives the ordinary run, and the absence of the round prefix in the output shows that no repetition took place.

The output of an ordinary run has to stay as it is, since people probably compare it between runs. printRound keeps the existing sentence word for word and puts the round number and that round's hold in front of it only when roundCount is above one. Each round is printed as soon as it is finished, so a long run shows progress, and the figures of completed rounds survive if a later one fails. In an ordinary run the sentence still comes before the two ratios.

No separate test has to change, because the program itself is what gets run. Without the variable, what should hold is one parenthesised line with the former text and no growth line. With a value of 2 and a small TANDEMIX_BENCH_FILES, there should be two prefixed lines, the same ratio labels as before and one growth line whose value equals the difference of the two "after going back" figures, up to rounding. A value of 0 should behave like an unset variable. The opening comment also has to mention the variable, because it describes what the benchmark measures and would otherwise speak of a single visit only.

@@ -3,7 +3,9 @@
 // longest hold of the GUI thread from the pick to the curve (a 5 ms timer's worst lateness, without
 // the time the thread stood ready while other processes had the processors), the time that took,
 // and the process's resident memory with a small folder open before, with the large one, and after
-// going back to the small one. Needs a display (run under Xvfb with Mesa's OpenGL).
+// going back to the small one. TANDEMIX_BENCH_ROUNDS repeats that visit in the same process, to tell
+// memory lost on every visit from memory taken once. Needs a display (run under Xvfb with Mesa's
+// OpenGL).
 
 #include "bench/common/scratchfolder.h"
 #include "../log/benchratios.h"
@@ -26,9 +28,11 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(apps_loggingPlugin)
 Q_IMPORT_QML_PLUGIN(imports_graphsPlugin)
@@ -43,6 +47,9 @@
 // TANDEMIX_BENCH_FILES overrides the number of files for a quick look.
 const int manyFileCount = qEnvironmentVariableIsSet("TANDEMIX_BENCH_FILES") ? qEnvironmentVariable("TANDEMIX_BENCH_FILES").toInt()
                                                                           : benchSize(10'000, 100);
+// TANDEMIX_BENCH_ROUNDS sets how often the large folder is opened and left again; one round when it
+// is unset, no number or less than one.
+const int roundCount = std::max(1, qEnvironmentVariableIntValue("TANDEMIX_BENCH_ROUNDS"));
 constexpr double MiB = 1024.0 * 1024.0;
 
 // How long a wait may take before the run ends.
@@ -51,6 +58,43 @@
 double residentMiB()
 {
     return residentBytes() / MiB;
+}
+
+// What one round gave: the large folder opened and plotted, then back to the small one.
+struct RoundFigures
+{
+    double beforeMiB = 0;
+    double openSeconds = 0;
+    qint64 longestHoldMs = 0;
+    double withManyMiB = 0;
+    double afterMiB = 0;
+};
+
+// Prints the figures of one round; its number and its longest hold only when there are several.
+void printRound(int number, const RoundFigures &figures)
+{
+    if (roundCount > 1)
+        std::printf("round %d of %d, longest GUI hold %lld ms: ", number, roundCount, qlonglong(figures.longestHoldMs));
+    std::printf("(%d files opened and plotted in %.1f s; resident: %.1f MiB with a small folder, %.1f MiB with "
+                "the %d files, %.1f MiB after going back)\n",
+                manyFileCount, figures.openSeconds, figures.beforeMiB, figures.withManyMiB, manyFileCount,
+                figures.afterMiB);
+}
+
+// The longest hold of the GUI thread in any of the rounds.
+qint64 longestHoldOver(const std::vector<RoundFigures> &rounds)
+{
+    qint64 longest = 0;
+    for (const RoundFigures &figures : rounds)
+        longest = std::max(longest, figures.longestHoldMs);
+    return longest;
+}
+
+// How much more stayed resident per round after the first, which has taken what is taken only once.
+// Needs two rounds or more.
+double growthPerRoundMiB(const std::vector<RoundFigures> &rounds)
+{
+    return (rounds.back().afterMiB - rounds.front().afterMiB) / double(rounds.size() - 1);
 }
 
 // A folder of count files of one interface, 100 rows and 4 signals each, one second apart, written
@@ -161,32 +205,45 @@
 
     openAndPlot(small);
     settle();
-    const double before = residentMiB();
-
-    ThreadHoldMeter meter;
-    QElapsedTimer clock;
-    clock.start();
-    meter.start();
-    openAndPlot(many);
-    meter.stop();
-    const double openSeconds = clock.nsecsElapsed() / 1e9;
-    settle();
-    const double withMany = residentMiB();
-
-    openAndPlot(small);
-    settle();
-    const double after = residentMiB();
-
-    std::printf("(%d files opened and plotted in %.1f s; resident: %.1f MiB with a small folder, %.1f MiB with "
-                "the %d files, %.1f MiB after going back)\n",
-                manyFileCount, openSeconds, before, withMany, manyFileCount, after);
+
+    std::vector<RoundFigures> rounds;
+    for (int number = 1; number <= roundCount; ++number) {
+        RoundFigures figures;
+        figures.beforeMiB = residentMiB();
+
+        ThreadHoldMeter meter;
+        QElapsedTimer clock;
+        clock.start();
+        meter.start();
+        openAndPlot(many);
+        meter.stop();
+        figures.openSeconds = clock.nsecsElapsed() / 1e9;
+        figures.longestHoldMs = meter.longestHoldMs();
+        settle();
+        figures.withManyMiB = residentMiB();
+
+        openAndPlot(small);
+        settle();
+        figures.afterMiB = residentMiB();
+
+        printRound(number, figures);
+        rounds.push_back(figures);
+    }
+
     const QByteArray holdLabel =
         QStringLiteral("longest GUI hold from picking a %1-file folder to its curve, ms").arg(manyFileCount).toUtf8();
-    printRatio(holdLabel.constData(), double(meter.longestHoldMs()), 100, false);
-    if (withMany > before) {
+    printRatio(holdLabel.constData(), double(longestHoldOver(rounds)), 100, false);
+    // The memory target is for one visit, so the first round is judged however many follow; what the
+    // further rounds add is printed, not judged.
+    const RoundFigures &first = rounds.front();
+    if (first.withManyMiB > first.beforeMiB) {
         const QByteArray memoryLabel =
             QStringLiteral("memory kept after leaving the %1-file folder / memory it took, logging page").arg(manyFileCount).toUtf8();
-        printRatio(memoryLabel.constData(), (after - before) / (withMany - before), 0.15, false);
+        printRatio(memoryLabel.constData(),
+                   (first.afterMiB - first.beforeMiB) / (first.withManyMiB - first.beforeMiB), 0.15, false);
     }
+    if (rounds.size() > 1)
+        std::printf("(resident memory grew by %.2f MiB per round after the first, over %d rounds)\n",
+                    growthPerRoundMiB(rounds), roundCount);
     return BenchVerdict::exitStatus();
 }
